Several of these tests claim that the service or a program is still running at a given moment, but the check can pass after that process has ended. A watcher that ends the service too early, or takes a program down with it, can slip through, most plainly in the test with the lock-holding trainer. Those checks should reflect whether the process really runs at that moment, and a failure should say how it ended. Please also cover a short gap between two programs: the service must survive it, and the quiet time must count from the second program's end.

Five tests end a phase with a comparison of `state()` against `QProcess::Running`, on the service or on the program. The intent is clear from the comments, for example "The service outlived the trainer". The trouble is that `QProcess::state()` does not ask the operating system anything. It returns what this particular object has recorded so far.

A `QProcess` records the end of its child in two ways: the event loop delivers the notification, or someone calls a waiting function on that same object. In each of these tests the call just before the comparison waits for a different object. `trainer.waitForFinished(60000)` handles the trainer's notifications and leaves those of `service` untouched. So `service.state()` still says `Running` even if the process died several seconds earlier.

The lock test shows the harm best. Suppose the watcher ignores the lock and ends the service while the trainer is still at work. The trainer finishes with exit code 0, `service.state()` returns the stale `Running`, and the comparison passes. Then `service.waitForFinished(60000)` finds the end that was pending all along and returns true at once. The watcher has finished too, so that wait also succeeds. The central claim of the test is broken, and these checks all pass.

The other places have the same flaw with different consequences. After `watch.waitForFinished(5000)`, a program that the watcher wrongly killed still counts as running, and the test then kills it itself, which hides the matter. In the test where the watcher reports "still runs", a watcher that says so and then kills the service would satisfy the present comparison. In the test that waits 2000 ms on `watch`, the state of `watch` is fresh because the wait is on that object, but the state of `service` on the next line is not necessarily so.

The first test starts `sinceLastProgram` and then compares the service's state. There a later measurement of the elapsed time probably catches an early end, so it is less exposed. I still want the comparison itself to be true, because a failure at that point names the actual fault instead of an odd duration.

The remedy is to let the object in question take in its own end before it is asked. `waitForFinished` with a short limit does exactly that: it returns as soon as the process has ended and otherwise gives up at the limit. I considered `QCoreApplication::processEvents()`, but that depends on which notifiers happen to be ready and serves every object at once. Asking the one process that the check is about is more direct. Sending signal 0 with `kill` is no alternative, because it also succeeds for a child that has ended but has not been reaped yet.

I put this into one helper, `endOf`, instead of repeating a wait before each comparison, since a forgotten wait is precisely the present mistake. It returns an empty string while the process runs, and otherwise a short text: "ended by a signal" or "ended with exit code" followed by the code. Comparing that with `QString()` makes `QCOMPARE` print the text on failure. A boolean helper with a separate description for `QVERIFY2` looks natural too, but the two arguments may be evaluated in either order, so the description could be computed before the state is refreshed.

The limit is 100 ms rather than 0. When the watcher has only just returned, a signal it sent as its last act may need an instant to take effect. A process that has already ended costs no delay, and one that runs costs a tenth of a second per question. That is small against the quiet time of 3 s, and in the timed tests the clock starts before the question is asked, so the delay is counted in the measured time and does not distort it.

With concrete values: take a service that received SIGTERM during the trainer's run. Today the comparison sees `Running` against `Running` and passes. With `endOf(service)` the actual value is "ended by a signal", the expected value is empty, and the test fails at the line that states the claim. For a service that is healthy at that moment, `endOf` waits its 100 ms, sees a state other than `NotRunning` and returns an empty string, so the test goes on to wait for the end as before.

The helper deserves a test of its own, because a refresh that silently does nothing would bring back the old behaviour without any visible sign. Four rows cover it: a process that keeps running, one that exits with 0, one that exits with 3, and one that sends itself SIGTERM. For the row with `exit 3` the expected text is "ended with exit code 3". A bare `state()` there could stay at `Running` for as long as no event loop runs.

That last point decides how the helper's test waits. `QTRY_COMPARE` would spin the event loop, which updates the object by itself and would hide a helper that does not refresh. So the test uses a plain loop that only calls `endOf`, up to 20 s, and then compares. A fixed sleep would be simpler but would depend on how fast a loaded machine starts a shell. The row for the running process does not loop at all, because its expected text is empty.

Once the service's survival can really be observed, the gap between two programs is worth pinning down as well. The new test runs a program for 2 s, leaves the folder empty for 1 s, and then runs another for 4 s. The service has to be there when the second one ends. The second program runs for longer than the quiet time on purpose: a watcher that kept counting from the first program's end would have ended the service by then.

The same test then measures the time from the second program's end to the service's end and requires at least 2800 ms. A watcher that carried the second of the gap over into its count would end the service after about 2 s and fail. The allowance of 200 ms below 3 s covers the moment between the program's end and the test noticing it. There is no tight upper bound, only the 30 s time-out, since a busy machine may be slow without being wrong.

None of this alters what is expected of the watcher in the existing tests; it makes the survival claims hold when they are checked. What I still have to confirm by running the suite is that the watcher really satisfies them, in particular that the service which ignores SIGTERM is left alive after the report. The message "still runs" suggests that it is. If one of these comparisons fails now, that is a finding about the watcher, not a reason to loosen the check.

@@ -25,6 +25,9 @@
     void endsWithTheService();
     void returnsOnceTheServiceHasEnded();
     void serviceThatStaysIsReported();
+    void serviceOutlivesTheGapBetweenTwoPrograms();
+    void processEndedMeanwhileIsNotTakenForRunning_data();
+    void processEndedMeanwhileIsNotTakenForRunning();
     void programHoldingItsLockCostsNoProcessPerPass();
     void lockFileIsReadNoFurtherThanAProcessId();
 
@@ -138,6 +141,21 @@
     }
 };
 
+// How a process ended, or an empty string while it runs. The state() of a
+// QProcess stays at Running until that very object has taken in the end of
+// its process, which waiting for another QProcess does not bring about; so
+// it is waited for here, for a moment that also lets a signal just sent
+// take effect.
+QString endOf(QProcess &process)
+{
+    process.waitForFinished(100);
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // Sleeping processes outside the program folder, ended with the test.
 struct Crowd
 {
@@ -197,7 +215,8 @@
     QVERIFY(program.waitForFinished(20000));
     QElapsedTimer sinceLastProgram;
     sinceLastProgram.start();
-    QCOMPARE(service.state(), QProcess::Running);
+    // The service outlived the program.
+    QCOMPARE(endOf(service), QString());
 
     // 3 s of quiet, a pass or two more: not before the quiet time. How
     // soon after it is no matter for a busy machine to judge; the wait is
@@ -225,7 +244,8 @@
     service.kill();
     QVERIFY(service.waitForFinished());
     QVERIFY(watch.waitForFinished(5000));
-    QCOMPARE(program.state(), QProcess::Running);
+    // It leaves the program alone.
+    QCOMPARE(endOf(program), QString());
     program.kill();
     program.waitForFinished();
 }
@@ -263,7 +283,7 @@
     // The watcher waits for it.
     watch.waitForFinished(2000);
     QCOMPARE(watch.state(), QProcess::Running);
-    QCOMPARE(service.state(), QProcess::Running);
+    QCOMPARE(endOf(service), QString());
 
     // Ended, but not yet reaped by this test, its parent: the watcher
     // returns all the same, with success.
@@ -297,7 +317,68 @@
     QCOMPARE(watch.exitCode(), 1);
     const QByteArray said = watch.readAllStandardError();
     QVERIFY2(said.contains("still runs"), said.constData());
-    QCOMPARE(service.state(), QProcess::Running);
+    // What it says is true.
+    QCOMPARE(endOf(service), QString());
+}
+
+void TestProgramFolderWatch::serviceOutlivesTheGapBetweenTwoPrograms()
+{
+    QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    QProcess service;
+    startSleep(service, 300);
+    QProcess first;
+    startSleep(first, 2, programDir.path());
+    QProcess watch;
+    startWatch(watch, programDir.path(), service);
+    QProcess second;
+    const EndAll endAll{{&service, &watch, &first, &second}};
+
+    // A second without a program, less than the quiet time of 3 s, and then
+    // a program that runs for longer than the quiet time.
+    QVERIFY(first.waitForFinished(20000));
+    QThread::sleep(1);
+    startSleep(second, 4, programDir.path());
+    QVERIFY(second.waitForFinished(20000));
+    QElapsedTimer sinceSecondProgram;
+    sinceSecondProgram.start();
+    QCOMPARE(endOf(service), QString());
+
+    // The quiet time counts from the end of the second program; the gap
+    // before it is not part of it.
+    QVERIFY(service.waitForFinished(30000));
+    const qint64 elapsed = sinceSecondProgram.elapsed();
+    QVERIFY2(elapsed >= 2800, qPrintable(QStringLiteral("the service ended after %1 ms").arg(elapsed)));
+    QVERIFY(watch.waitForFinished(5000));
+}
+
+void TestProgramFolderWatch::processEndedMeanwhileIsNotTakenForRunning_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("still running") << QStringLiteral("exec sleep 60") << QString();
+    QTest::newRow("success") << QStringLiteral("exit 0") << QStringLiteral("ended with exit code 0");
+    QTest::newRow("error") << QStringLiteral("exit 3") << QStringLiteral("ended with exit code 3");
+    QTest::newRow("SIGTERM") << QStringLiteral("kill -TERM $$") << QStringLiteral("ended by a signal");
+}
+
+void TestProgramFolderWatch::processEndedMeanwhileIsNotTakenForRunning()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, end);
+    QProcess process;
+    process.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
+    QVERIFY(process.waitForStarted());
+
+    // No event loop runs here, which would take in the end by itself: the
+    // question alone has to find it.
+    QElapsedTimer cap;
+    cap.start();
+    while (!end.isEmpty() && endOf(process).isEmpty() && cap.elapsed() < 20000) {
+    }
+    QCOMPARE(endOf(process), end);
+    process.kill();
+    process.waitForFinished();
 }
 
 void TestProgramFolderWatch::programHoldingItsLockCostsNoProcessPerPass()
@@ -332,7 +413,7 @@
     QVERIFY(trainer.waitForFinished(60000));
     QCOMPARE(trainer.exitCode(), 0);
     // The service outlived the trainer, and ends once the folder is quiet.
-    QCOMPARE(service.state(), QProcess::Running);
+    QCOMPARE(endOf(service), QString());
     QVERIFY(service.waitForFinished(60000));
     QVERIFY(watch.waitForFinished(10000));
 
